Several script host tests pass even when the behaviour they describe is broken. Accepted script forms are only parsed, so a dropped key goes unnoticed. A key due at 100 could arrive at 60, outputs could be written before they are due, and parts of the screen and DAC dumps go unchecked. One comment places the outputs after the tone, although they fall due during it. The missing-planes test covers one plane and relies on someone else clearing the registered planes. These tests should check what they claim, with existing checks kept, so regressions show up.

These are weaknesses in the tests, not in the script host. In several places a test sets something up or states something in a comment, and then checks less than that. A wrong host would still get a green run. I want the checks to reach as far as the claims, using expectations that follow from the script text, the platform's declared behaviour and what the tests already establish.

The parse test shows the pattern clearly. The script with doubled carriage returns, a vertical tab and a form feed between key a and key b is given to ScriptLoad, and the test only asks for true. If the loader accepted the text but stopped at the first odd blank line, it would return true and key b would be lost. Today that passes. Once the same script runs through StartScript, the waiting codes must be 'a' then 'b', and a result holding only 'a' fails.

I put this in a test of its own next to the parse test, because it needs the script host installed and the parse test only needs the loader. A small helper, WaitingCodes, empties the buffer through KeyPressed and ReadKey and returns a vector, so order and count are compared together. The other accepted forms go through it too: Ctrl-z gives 26, scan:99 gives 0 and then 99, and the bar gives its own character. Both scripts end in a wait of 10, so that the last KeyPressed asks before the script has run out.

The clock test has a gap in its timing. It checks that no key waits after the first Delay(50), then delays another 50 and expects b. A host that delivered b at 60 would pass: nothing is there at 50, and b is there at 100. I split the second delay into 49 and 1, so the test asks again at 99 and then at 100. The late-side checks stay as they are, including the clock reading 100 after b is read.

The exact millisecond is a fair thing to ask because the clock is virtual. Delay(49) after Delay(50) gives 99 on any machine, with no scheduling noise. I also assert that ScriptClock is 99 at that point, so that if the early check ever fails, it is clear whether the clock or the delivery of the key is wrong.

In the mouse test, the read after the button change compares only the buttons, and the last read compares only the position. A button command that moved the pointer would go unnoticed, and so would a raw move that released a button. The platform keeps position and buttons together, since MouseDriverSet takes all three values in one call, so dropping one of them while changing another is a plausible mistake. The new checks expect 20 and 50 to survive the button change, and the right button to survive the raw move.

The outputs test has a comment that is wrong. After Delay(5) the clock is at 5. Tone(200, 20) then lets 20 milliseconds pass, which puts the clock at 25, so 20 goes by during the tone and not during the Delay(5) that follows it. The comment on that last delay says the clock passes 20 there. I replace it with assertions: ScriptClock is 25 after the tone and 30 after the delay.

I considered going further and checking that the files exist as soon as Tone returns. That would depend on whether the host carries out due commands while a wait is running or at the next call after it, and I would have to check that first. Nothing here promises it, so I leave the files to be read after the final delay, as now.

What I can safely check is the other side. At 5, none of the seven outputs should exist, because they are due at 20 and the working directory starts out empty. A host that wrote its outputs when the script was installed would probably still be caught by some of the contents, but the failure would look like a wrong byte. Naming the file that came too early points straight at the timing.

For the dumps, the screen check reads only the first byte beyond the size. A dump that repeated its first row, or wrote zeros after the first byte, would have the right length and still begin with 9. I check the last byte, which is 200, and then compare the whole plane with VideoMemory. The DAC has the same problem: DacTable[200][2] is set to 32 and then never looked at. At three bytes an entry it lies at offset 602, and comparing all 768 bytes with DacTable covers the rest, whatever the other entries hold at power-on.

The last test is about planes that do not exist, but it dumps only the buffer and never states that the planes are absent. The test before it registers its own planes in ProgramInspection. StartScript probably clears them, but that is its business, and this test's result should not hang on it. Assigning an empty Inspection before StartScript makes the condition explicit whatever order the tests run in. I do it before and not after, so it also holds if commands due at time 0 are carried out on installation.

That test now dumps the picture as well and expects PlaneSize zeros from both files. If the picture branch skipped the file when its pointer is null, the present test would pass and the new one would fail on p.bin. All the existing expectations remain, apart from the buffer comparison now using a shared vector of zeros. The new code needs only the headers already included, since FileExists comes from the test support header and memcmp is already in use.

@@ -42,6 +42,24 @@
   EXPECT_TRUE(ScriptLoad("key a\n\r\r\n\v\n\f\nkey b\n", error)) << error;
 }
 
+// The codes waiting in the keyboard buffer now, in the order ReadKey gives them. Leaves it empty.
+std::vector<int> WaitingCodes() {
+  std::vector<int> codes;
+  while (KeyPressed()) codes.push_back(ReadKey());
+  return codes;
+}
+
+// The accepted forms again, this time carried out: a line that parses and is then dropped would
+// pass the test above.
+TEST(ScriptParse, AcceptedFormsDeliverTheirKeys) {
+  // The keys are due at time 0. The wait keeps the script from running out while they are read.
+  StartScript("  # indented comment\r\nkey Ctrl-z\nkey scan:99\nkey |\nwait 10\n");
+  EXPECT_EQ(WaitingCodes(), (std::vector<int>{26, 0, 99, '|'}));
+  // The control blanks between the two keys swallow neither of them.
+  StartScript("key a\n\r\r\n\v\n\f\nkey b\nwait 10\n");
+  EXPECT_EQ(WaitingCodes(), (std::vector<int>{'a', 'b'}));
+}
+
 // The key names and the codes they put into the keyboard buffer.
 TEST(ScriptKeys, NamesGiveTheirCodes) {
   // One code for a character key, two for an extended key: zero, then the scan code, each taken by
@@ -82,7 +100,11 @@
   EXPECT_EQ(ReadKey(), 'a');
   Delay(50);
   EXPECT_FALSE(KeyPressed());
-  Delay(50);  // the clock reaches 100: b falls due
+  // One millisecond early is still too early.
+  Delay(49);
+  EXPECT_EQ(ScriptClock(), 99u);
+  EXPECT_FALSE(KeyPressed());
+  Delay(1);  // the clock reaches 100: b falls due
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'b');
   EXPECT_EQ(ScriptClock(), 100u);
@@ -118,10 +140,15 @@
   MouseDriverRead(x, y, b);
   // Equal to the right button alone, so the release cleared left without touching right.
   EXPECT_EQ(b, MouseRightButton);
+  // The buttons changed where the pointer stood: it is still where the move put it.
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 50);
   Delay(10);
   MouseDriverRead(x, y, b);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 199);
+  // And the raw move did not let go of the button held down.
+  EXPECT_EQ(b, MouseRightButton);
 }
 
 TEST(ScriptEnd, InputAfterTheScriptRanOutEndsTheProgramButWaitsDoNot) {
@@ -194,15 +221,25 @@
   DacTable[9][1] = 1;
   DacTable[200][2] = 32;
   Delay(5);
+  // The clock is at 5 and the outputs are due at 20, so none of them is there yet.
+  for (const char* name :
+       {"s.bin", "b.bin", "p.bin", "d.bin", "shot.png", "st.txt", "beeps.txt"}) {
+    EXPECT_FALSE(FileExists(name)) << name;
+  }
   // The two delays add up to only 10, so the tone must move the clock on as well for the outputs
   // at 20 to fall due.
   Tone(200, 20);
-  Delay(5);  // the clock passes 20: the outputs are written
+  EXPECT_EQ(ScriptClock(), 25u);  // the outputs fell due during the tone
+  Delay(5);
+  EXPECT_EQ(ScriptClock(), 30u);
 
   const auto s = ReadFileBytes("s.bin");
   ASSERT_EQ(s.size(), size_t{PlaneSize});
   // 9 comes from VideoMemory; the screen array holds 0 here, which the buffer dump shows.
   EXPECT_EQ(s[0], 9);
+  // The other end of the plane, set to 200 above, and then all that lies between.
+  EXPECT_EQ(s[PlaneSize - 1], 200);
+  EXPECT_EQ(s, std::vector<uint8_t>(VideoMemory, VideoMemory + PlaneSize));
   EXPECT_EQ(ReadFileBytes("b.bin"), std::vector<uint8_t>(screen, screen + PlaneSize));
   EXPECT_EQ(ReadFileBytes("p.bin"), std::vector<uint8_t>(picture, picture + PlaneSize));
   const auto d = ReadFileBytes("d.bin");
@@ -210,6 +247,9 @@
   // Three bytes an entry, so entry 9 starts at 27; components keep their 0 to 63 values.
   EXPECT_EQ(d[27], 63);
   EXPECT_EQ(d[28], 1);
+  // Entry 200 starts at 600, and its blue is the third byte.
+  EXPECT_EQ(d[602], 32);
+  EXPECT_EQ(std::memcmp(d.data(), DacTable, d.size()), 0);
   EXPECT_EQ(ReadFileText("st.txt"), "PicWidth=31\n");
   // The clock when the tone began, then Tone's two arguments.
   EXPECT_EQ(ReadFileText("beeps.txt"), "5 200 20\n");
@@ -221,9 +261,14 @@
 // A plane that is not there still gives a file of full length.
 TEST(ScriptOutputs, PlanesThatDoNotExistYetDumpAsZeros) {
   TempDir dir;
-  StartScript("dump buffer b.bin\nwait 10\n");
+  // The test above registers planes of its own. Take them out here, so that this test holds in any
+  // order and does not lean on what StartScript clears.
+  ProgramInspection = Inspection{};
+  StartScript("dump buffer b.bin\ndump picture p.bin\nwait 10\n");
   Delay(1);
-  EXPECT_EQ(ReadFileBytes("b.bin"), std::vector<uint8_t>(PlaneSize, 0));
+  const std::vector<uint8_t> zeros(PlaneSize, 0);
+  EXPECT_EQ(ReadFileBytes("b.bin"), zeros);
+  EXPECT_EQ(ReadFileBytes("p.bin"), zeros);
 }
 
 }  // namespace
